`make -o -` promises to write the animation, and nothing else, to standard output, but the command line tests cannot see what a run sends there. They collect only the two string streams and read the named output file.

Test successful makes to standard output in each option mode and under the long spelling of the option. Cover short delays and damaged input too: warnings must stay on the error stream and out of the animation. A make to standard output that fails must leave standard output empty. A stray byte or partial animation would corrupt whatever reads the pipe.

`RunWith` hands two `std::ostringstream` objects to `RunCommandLine` and returns an `Outcome` with a status, `out` and `err`. That is enough for help and for messages, because they go through those streams. It is not enough for `make -o -`. The engine has a `MakeAnimationInto` that takes an open file descriptor and gives standard output as its example, so the animation most likely goes straight to descriptor 1 and never touches `out`. I infer this from the engine's interface, so it is the one assumption to confirm when the tests first run.

If that is right, a test that passes `-o -` today gets an `Outcome` with an empty `out`, while the GIF bytes land in the middle of the test runner's own report. The test could check the status and the warnings, but not the one thing the user asked for. The tests of successful makes that I want to extend all pass `m_out` and read the file back with `ReadBytes(m_out)`, so a mistake on the standard output path would go unnoticed by them.

The need is therefore an observation point on descriptor 1. I put it in `RunWith` rather than in a separate helper for the `-` case. Every run then also reports what reached the descriptor, so a make to a named file can be checked for writing nothing there. A second runner would leave that side unchecked and would duplicate the stream handling.

The capture is a small class, `CapturedStdout`, that points descriptor 1 at an unnamed file from `std::tmpfile` and restores the saved descriptor in its destructor. A pipe would look closer to real use, but a pipe holds a limited amount and would need a second thread to drain it once an animation outgrows that. Starting the real program as a child process would also work, but the comment above `RunWith` says that no program is started, and I want to keep that property. The unnamed file also stays out of the fixture's folder, which matters because the failure test compares `m_folder.names()` before and after each run.

Buffering needs care in both directions. The test runner may have text waiting in the C stream `stdout`, and that text must reach the real output before the descriptor is switched, so the constructor calls `std::fflush(stdout)` first. If the program itself writes through `stdout`, its bytes may still be buffered when the run ends, so `bytes()` flushes again before it rewinds and reads. Without the second flush, a stray `printf` would escape the check and appear later in the runner's report.

The failure paths of the capture are simple. If the temporary file, `dup` or `dup2` fails, the constructor throws `std::runtime_error`, which fails the test instead of comparing meaningless bytes. If `RunCommandLine` throws, unwinding runs the destructor and the runner gets its descriptor back. The checks run after `RunWith` has returned, so their failure messages are printed to the real output and not into the capture.

The result travels in a fourth field of `Outcome`, `piped`, of type `Bytes`. I keep it separate from `out` on purpose. Help belongs to the stream that the caller passes in, the animation belongs to the process's descriptor, and merging the two would hide a byte that went the wrong way. Bytes also compare directly with what `expectedOutput` returns.

The fixture gains `m_outputs`, which holds `m_out` and `"-"`, and `expectWritten`, which knows where to look for each. For `"-"` it compares `piped` with the expected bytes and checks that no file called `-` exists in the working directory, since taking the dash for a file name is the obvious way to get this wrong. For a path it compares the file's bytes and requires `piped` to be empty.

The table of modes is the best place to use this. Its cases already pair arguments with the frames and options they stand for, so running each one against both outputs covers standard output without a second table. The loop already inserts `-o` where a case omits it. It now inserts the current output, and `std::replace` swaps `m_out` for that output in the cases that spell `-o` out. This works because `m_out` appears in those arguments only as the output. The loop now copies the arguments instead of the whole case, because each case is used twice. The removal of the old file before each run stays.

Take the case `FilesAfterDoubleDash`, whose arguments are `make -o OUT -- a.gif b.gif`. The present loop runs it once and compares the file with the engine's bytes for two frames of delay 50. The new loop does the same with `piped` required to be empty. It then runs `make -o - -- a.gif b.gif`, where `piped` must equal those same bytes while `out` and `err` are both the empty string.

Short delays are the more telling example, because a single run produces both text and bytes. With delays 0, 1 and 2 on three frames, the present test expects two lines in `err` and the animation in the file. With `-o -`, the same two lines must be in `err`, beginning with `loopsmith: warning: frame 1` and `loopsmith: warning: frame 2`, and `piped` must equal the engine's bytes exactly. A warning printed to standard output would make that comparison fail. The damaged input gets the same treatment: its warning names frame 2, and the captured bytes must match what the engine builds from the cut file.

The long spelling gets its own short test. The loop over the modes looks for `-o` and inserts it when it is missing, so a case with `--output` in that table would end up with two outputs. A separate test that runs `--output` against both places avoids bending the loop around one case.

Failures need standard output more than files do, because bytes already sent down a pipe cannot be taken back. The engine promises to put the whole animation together before it writes any of it to a descriptor. I therefore include a run with one file, a bad delay, a bad index and a second input that is not a GIF. In the last of these, `a.gif` is readable and only frame 2 fails, so an implementation that wrote frame by frame would already have sent the head. The expected result is status 1, a message containing `frame 2 (` with the path and `): not a GIF file`, and an empty `piped`. That emptiness check applies to every row of the table, including those that name a file.

I leave the wording for a failed write to standard output untested, because the name that stands for standard output in such a message is the program's choice and nothing here fixes it. The existing checks all stay: statuses, messages, the empty `out`, the file contents and the unchanged folder. No program code changes. The new includes are `<cstdio>`, `<stdexcept>` and `<unistd.h>`, and the last one asks for nothing new in portability, since the failure table already depends on `/dev/full`.

@@ -2,7 +2,11 @@
 #include "loopsmith/cli/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,56 @@
     int status;
     std::string out;
     std::string err;
+    Bytes piped; // what reached the process's own standard output, past `out`
 };
 
-// Runs the command line inside the test process on string streams. No program is started, so the
-// tests can compare the exact text of both streams.
+// Points descriptor 1 of the test process at an unnamed temporary file for as long as it lives.
+// "make -o -" writes to the descriptor and not to a stream, so only this can see its bytes.
+class CapturedStdout {
+public:
+    CapturedStdout()
+    {
+        // Text the test runner still holds back belongs to the real output.
+        std::fflush(stdout);
+        if (m_file == nullptr || m_saved < 0 || ::dup2(::fileno(m_file), STDOUT_FILENO) < 0) {
+            throw std::runtime_error("cannot capture standard output");
+        }
+    }
+    ~CapturedStdout()
+    {
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        std::fclose(m_file);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Everything written so far, with what went through the C stream included.
+    Bytes bytes() const
+    {
+        std::fflush(stdout);
+        std::rewind(m_file);
+        Bytes written;
+        for (int c = std::getc(m_file); c != EOF; c = std::getc(m_file)) {
+            written.push_back(static_cast<std::uint8_t>(c));
+        }
+        return written;
+    }
+
+private:
+    std::FILE* m_file = std::tmpfile();
+    int m_saved = ::dup(STDOUT_FILENO);
+};
+
+// Runs the command line inside the test process on string streams, with descriptor 1 captured as
+// well. No program is started, so the tests can compare the exact text of both streams.
 Outcome RunWith(const std::vector<std::string>& args)
 {
     std::ostringstream out;
     std::ostringstream err;
+    const CapturedStdout captured;
     const int status = static_cast<int>(RunCommandLine(args, out, err));
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), captured.bytes()};
 }
 
 // The fixture gives each test two small inputs in a fresh folder and a path for the output. Most
@@ -46,6 +90,21 @@
     std::string m_b = m_folder.write("b.gif", PlainGif(kPalette, std::nullopt)).string();
     // Only a path: no file is there until a make writes it.
     std::string m_out = (m_folder.path() / "out.gif").string();
+    // The two kinds of output a make can be given: a file and standard output.
+    std::vector<std::string> m_outputs = {m_out, "-"};
+
+    // Checks that a run told to write to `output` left exactly `expected` there. A make into a
+    // file must leave standard output empty, and "-" must not be taken for a file name.
+    void expectWritten(const std::string& output, const Outcome& run, const Bytes& expected)
+    {
+        if (output == "-") {
+            EXPECT_EQ(run.piped, expected);
+            EXPECT_FALSE(fs::exists("-"));
+        } else {
+            EXPECT_EQ(run.piped, Bytes{});
+            EXPECT_EQ(ReadBytes(output), expected);
+        }
+    }
 
     // Asks the engine directly for the same animation, in memory. The tests therefore check how
     // arguments become frames and options, and not the GIF bytes themselves. A failing build is
@@ -101,22 +160,39 @@
          {{m_a, "50"}, {m_b, "50"}},
          AsDeclared()},
     };
-    // Taken by copy, since the loop may add to the arguments.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
-            // Goes right after "make", ahead of the files and of any "--", after which it would be
-            // read as a file name.
-            c.args.insert(c.args.begin() + 1, {"-o", m_out});
-        }
-        // Without this, the file of the case before could pass for the output of a make that wrote
-        // nothing.
-        fs::remove(m_out);
-        const Outcome run = RunWith(c.args);
+    for (const Case& c : cases) {
+        for (const std::string& output : m_outputs) {
+            SCOPED_TRACE(std::string(c.name) + " to " + output);
+            // A copy, since each case runs once per output with its own arguments.
+            std::vector<std::string> args = c.args;
+            if (std::find(args.begin(), args.end(), "-o") == args.end()) {
+                // Goes right after "make", ahead of the files and of any "--", after which it
+                // would be read as a file name.
+                args.insert(args.begin() + 1, {"-o", output});
+            }
+            // The cases that spell out -o name m_out, and name it for nothing else.
+            std::replace(args.begin(), args.end(), m_out, output);
+            // Without this, the file of the case before could pass for the output of a make that
+            // wrote nothing.
+            fs::remove(m_out);
+            const Outcome run = RunWith(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+            expectWritten(output, run, expectedOutput(c.frames, c.options));
+        }
+    }
+}
+
+TEST_F(CommandLine, LongOutputOptionNamesTheSamePlaces)
+{
+    for (const std::string& output : m_outputs) {
+        SCOPED_TRACE(output);
+        const Outcome run = RunWith({"make", "--output", output, m_a, m_b});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadBytes(m_out), expectedOutput(c.frames, c.options));
+        expectWritten(output, run, expectedOutput({{m_a, "50"}, {m_b, "50"}}, AsDeclared()));
     }
 }
 
@@ -146,23 +222,28 @@
 {
     // Delays 0 and 1 each bring a warning and 2 does not, so three frames give two lines. The exit
     // status stays 0.
-    const Outcome run = RunWith({"make", "-o", m_out, "-d", "0", m_a, "-d", "1", m_b, "-d", "2", m_a});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    std::istringstream lines(run.err);
-    std::vector<std::string> warnings;
-    for (std::string line; std::getline(lines, line);) {
-        warnings.push_back(line);
-    }
-    // Asserted, not expected: the next checks index into the list and must not run on a shorter
-    // one.
-    ASSERT_EQ(warnings.size(), 2u) << run.err;
-    // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // rest of the wording free.
-    EXPECT_EQ(warnings[0].rfind("loopsmith: warning: frame 1 (" + m_a + "): delay 0", 0), 0u) << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("loopsmith: warning: frame 2 (" + m_b + "): delay 1", 0), 0u) << warnings[1];
-    EXPECT_EQ(ReadBytes(m_out),
-              expectedOutput({{m_a, "0"}, {m_b, "1"}, {m_a, "2"}}, AsDeclared())); // written as asked
+    for (const std::string& output : m_outputs) {
+        SCOPED_TRACE(output);
+        const Outcome run = RunWith({"make", "-o", output, "-d", "0", m_a, "-d", "1", m_b, "-d", "2", m_a});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        std::istringstream lines(run.err);
+        std::vector<std::string> warnings;
+        for (std::string line; std::getline(lines, line);) {
+            warnings.push_back(line);
+        }
+        // Asserted, not expected: the next checks index into the list and must not run on a
+        // shorter one.
+        ASSERT_EQ(warnings.size(), 2u) << run.err;
+        // rfind with position 0 matches only at the start, so this is a prefix test that leaves
+        // the rest of the wording free.
+        EXPECT_EQ(warnings[0].rfind("loopsmith: warning: frame 1 (" + m_a + "): delay 0", 0), 0u)
+            << warnings[0];
+        EXPECT_EQ(warnings[1].rfind("loopsmith: warning: frame 2 (" + m_b + "): delay 1", 0), 0u)
+            << warnings[1];
+        // The delays are written as asked, and no warning gets in among the bytes.
+        expectWritten(output, run, expectedOutput({{m_a, "0"}, {m_b, "1"}, {m_a, "2"}}, AsDeclared()));
+    }
 }
 
 TEST_F(CommandLine, EachAnimatedInputGetsOneLineOnStandardError)
@@ -221,13 +302,18 @@
     Bytes cut = PlainGif(kPalette, 1);
     cut.resize(cut.size() - 3); // ends inside its image data
     const std::string path = m_folder.write("cut.gif", cut).string();
-    const Outcome run = RunWith({"make", "-o", m_out, m_a, path});
-    // Damage inside the image data does not stop the make: the warning names the frame and the
-    // status stays 0.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("warning: frame 2 (" + path + ")"), std::string::npos) << run.err;
-    // The engine accepts the same damaged file, so both sides must carry its data in the same way.
-    EXPECT_EQ(ReadBytes(m_out), expectedOutput({{m_a, "50"}, {path, "50"}}, AsDeclared()));
+    for (const std::string& output : m_outputs) {
+        SCOPED_TRACE(output);
+        const Outcome run = RunWith({"make", "-o", output, m_a, path});
+        // Damage inside the image data does not stop the make: the warning names the frame and
+        // the status stays 0.
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("warning: frame 2 (" + path + ")"), std::string::npos) << run.err;
+        // The engine accepts the same damaged file, so both sides must carry its data in the same
+        // way.
+        expectWritten(output, run, expectedOutput({{m_a, "50"}, {path, "50"}}, AsDeclared()));
+    }
 }
 
 TEST_F(CommandLine, HelpExplainsMake)
@@ -284,6 +370,12 @@
          {"make", "-o", m_folder.path().string(), m_a, m_b},
          1,
          m_folder.path().string() + ": it is"},
+        // Bytes sent to standard output cannot be taken back, so a failure must come before the
+        // first of them, even when frame 1 is sound and only frame 2 fails.
+        {"OneFileToStdout", {"make", "-o", "-", m_a}, 2, "two or more"},
+        {"BadDelayToStdout", {"make", "-o", "-", m_a, "-d", "-5", m_b}, 1, "frame 2 (" + m_b + "): delay"},
+        {"BadIndexToStdout", {"make", "-o", "-", "--index", "300", m_a, m_b}, 1, "index \"300\""},
+        {"NotAGifToStdout", {"make", "-o", "-", m_a, text}, 1, "frame 2 (" + text + "): not a GIF file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +387,7 @@
         // Only a part of each message is compared.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.piped, Bytes{});
         EXPECT_EQ(m_folder.names(), before);
     }
 }
